The tests check that an X-Plane connect that gives up takes back every subscription, but nothing checks the same for a link that did connect and is then closed. That is the usual way a session ends, and a subscription left behind keeps X-Plane sending to a port that no one reads. Please cover it: a connected X-Plane link delivers its values, and after a disconnect X-Plane has been told to stop everything it was asked for, including each byte of an aircraft name that fills all its bytes. The give-up test must keep its checks.

The give-up test opens a UDP socket in the test process, points an X-Plane link at it and records the last rate asked for under each subscription index. The socket never answers, so the only path it can examine is a `Connect` that fails. The test then expects every recorded rate to be 0.

The other way for subscriptions to end is `Disconnect` on a link that did connect. `DisconnectXPlane` is documented to stop every subscription and close the socket. If it missed one, X-Plane would go on sending to a closed port, and the program itself would notice nothing. The evidence exists only on X-Plane's side, so that is where a test has to look.

The present loop cannot simply be reused for this. It ends only when `given_up` becomes true, and `given_up` is set to `!Connect(connection, error)`. If the connect succeeded, `given_up` would stay false and the loop would run forever. A regression that made the connect succeed wrongly would therefore show up as a hang instead of a failed check.

One alternative is to use pistavox-sim, which `StartAndConnect` launches as a child process. It answers properly, but the test only has its port and its output, and I see no interface for asking which rates it holds. Extending that program would reach beyond this file. A socket in the test process already gives direct access to the requests, so I let that socket answer as well.

I gather this in `XPlaneSocket`, which holds the socket, the values to answer with, the position and the `rates` map. Its `TakeRequestsDuring` runs a given exchange on a second thread while the calling thread reads requests. The loop ends when the exchange has returned, whatever its result, and makes one more pass for requests still waiting. The give-up test now states `EXPECT_FALSE(Connect(connection, error))` directly inside the exchange, so an unexpected success is a failure with a message.

Answers have to be repeated, not sent once per request. I do not know whether the link builds its sample on any datagram or only when a position arrives, and a single answer in the wrong order might leave it incomplete. Sending the subscribed values and the position after each receive pass matches a simulator that publishes continuously. `Answer` includes only indices whose rate is above 0, and sends the position only while `rates[-1]` is above 0, so the socket never supplies something the link did not request.

The values are chosen so that the existing `ExpectAirborne` can judge them. A ground speed of 120 * 1852 / 3600, about 61.733 m/s, should read as 120 knots, and a height of 457.2 m should read as 1500 ft. The latitude 47.4581 and longitude 8.5491 travel as doubles in the position answer, so the exact comparison in `ExpectAirborne` is reasonable. Values I leave out of the map are answered as 0, which lies inside every range in `kXPlaneDatarefs` and means airborne and not paused for the two flags.

The aircraft name deserves care because it accounts for most of the subscriptions. It is requested byte by byte, from index 8 up, for 64 bytes. According to `XPlaneAircraftName`, a name is empty until every byte up to its NUL has come, so a short name would be known before the later bytes were requested or answered. I use a name of 64 letters without a NUL, running from A through the alphabet repeatedly and ending in L. Once `AircraftName` returns it, every one of the 64 name subscriptions must have reached the socket, and the varying letters would expose bytes that end up in the wrong place.

The new test has two phases, and the boundary between them matters. In the first, the link connects, reads for 100 ms and goes on reading until the name is known, with a limit of 20 seconds. After that I expect a positive rate for the position and for each of the eight flight values. Without this check, zeros at the end could also come from subscriptions that were already stopped earlier. I do not demand a positive rate for the name bytes at that point, since a link would be free to stop asking for a name it already has.

In the second phase the socket stops answering before `Disconnect` runs. Otherwise an answer could arrive at a port that has just been closed, and on Windows that can make the next receive on the sending socket fail. The inner loop ends on anything but a datagram, so such a failure in the last pass could leave stop requests unread and make the test flaky. A quiet socket avoids this, and the link has no need of further data while it is closing.

For a concrete case, suppose `Disconnect` stopped the eight values and the position but forgot the name. Under the present lines nothing fails, because a connected link never meets this socket. Under the new lines `rates` holds 73 entries: indices 0 to 7, indices 8 to 71, and -1 for the position. The 64 name entries would still carry a positive rate, and each would fail its `EXPECT_EQ(hz, 0)` with its index in the message.

For the give-up case the outcome is unchanged while the program behaves. The socket has `answering` false by default, so it stays silent, the connect fails, and the map must hold more than two entries, all 0. I keep that lower bound as it is. The exact count of 73 belongs in the new test, where the complete name already proves that all its bytes were requested.

The threading stays simple. The exchange thread uses the connection, the sample `s` and the fixture's `error`, while the reading thread uses its own `error` string for receiving and touches only the socket's own members. `TakeRequestsDuring` joins the thread before it returns, so `rates` and the connection are safe to inspect between phases. The connect goes through `ConnectSoon`, so a first attempt that gives up on a busy machine is followed by another, and the answers go to whichever port asked last.

The fixture owns the socket, so `TearDown` closes it after `Stop` has disconnected the link. Tests that never open it pass a closed `UdpSocket` to `CloseUdpSocket`, which should be harmless, though it is worth checking that a handle of -1 is accepted. Opening the socket and aiming the connection at it move into `ListenAsXPlane`, and both tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that neither continues without a socket. The remark about the socket's buffer moves to the function that does the reading, and the comment at the top of the file mentions the in-process socket beside pistavox-sim.

@@ -1,4 +1,5 @@
-// The X-Plane and FlightGear links against pistavox-sim standing in for each from another process.
+// The X-Plane and FlightGear links against pistavox-sim standing in for each from another process;
+// what X-Plane was asked for is seen on a socket of this one.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -66,12 +67,59 @@
 #endif
 }
 
+// X-Plane as a socket of this process, which shows the rates a link asked for last.
+struct XPlaneSocket {
+  UdpSocket socket;
+  bool answering = false;
+  std::map<int32_t, float> values;  // to answer with, by index; 0 for those not given
+  RposAnswer position;
+  std::map<int32_t, int> rates;  // the last asked for, by index; -1 for the positions
+  UdpEndpoint asked_from;
+
+  // Runs `exchange` on a thread of its own and takes the requests meanwhile, then those still
+  // waiting; read as they come, they cannot overflow the socket's buffer.
+  void TakeRequestsDuring(const std::function<void()>& exchange) {
+    std::atomic<bool> done = false;
+    std::thread exchanging([&] {
+      exchange();
+      done = true;
+    });
+    std::vector<uint8_t> datagram;
+    UdpEndpoint from;
+    std::string error;
+    for (bool last_pass = false; !last_pass;) {
+      last_pass = done;
+      while (ReceiveDatagram(socket, 10, datagram, from, error) == UdpReceive::kDatagram) {
+        asked_from = from;
+        RrefRequest request;
+        if (ParseRrefRequest(datagram.data(), datagram.size(), request)) rates[request.index] = request.frequency_hz;
+        ParseRposRequest(datagram.data(), datagram.size(), rates[-1]);
+      }
+      if (answering) Answer();
+    }
+    exchanging.join();
+  }
+  // Sends whatever is subscribed at the moment.
+  void Answer() {
+    std::vector<std::pair<int32_t, float>> subscribed;
+    for (const auto& [index, hz] : rates)
+      if (index >= 0 && hz > 0) subscribed.emplace_back(index, values[index]);
+    std::vector<std::vector<uint8_t>> answers;
+    if (!subscribed.empty()) answers.push_back(BuildRrefAnswer(subscribed));
+    if (rates[-1] > 0) answers.push_back(BuildRposAnswer(position));
+    std::string error;
+    for (const auto& answer : answers)
+      EXPECT_TRUE(SendDatagram(socket, asked_from, answer.data(), answer.size(), error)) << error;
+  }
+};
+
 struct UdpLinkTest : ::testing::Test {
   Link link = kXPlane;
   test::ScopedWorkdir workdir{"UdpLinkTest"};
   test::ChildProcess sim;
   uint16_t port = 0;
   SimulatorConnection connection;
+  XPlaneSocket xplane;  // closed unless ListenAsXPlane opened it
   AircraftState s;
   std::string error;
 
@@ -85,6 +133,10 @@
   void ConnectSoon() {
     const auto deadline = steady_clock::now() + std::chrono::seconds(20);
     while (!Connect(connection, error)) ASSERT_LT(steady_clock::now(), deadline) << error;
+  }
+  void ListenAsXPlane() {
+    ASSERT_TRUE(OpenUdpSocket(xplane.socket, {kLoopbackAddress, 0}, false, error)) << error;
+    connection = XPlaneConnection({"127.0.0.1", UdpLocalPort(xplane.socket)});
   }
   // Reads every 20 ms for this long, each sample checked; false at the first failed read.
   bool ReadFor(milliseconds span, const std::function<void(const AircraftState&)>& check) {
@@ -99,7 +151,10 @@
     Disconnect(connection);
     test::StopChild(sim);
   }
-  void TearDown() override { Stop(); }
+  void TearDown() override {
+    Stop();
+    CloseUdpSocket(xplane.socket);
+  }
 };
 
 struct UdpLinksTest : UdpLinkTest, ::testing::WithParamInterface<Link> {
@@ -121,33 +176,47 @@
 }
 
 // A connect that gives up takes back every subscription it asked for, so X-Plane does not go on
-// sending to a port nobody reads; read as they come, the requests cannot overflow the socket's buffer.
+// sending to a port nobody reads.
 // Port 0 is refused before anything is sent.
 TEST_F(UdpLinkTest, AnXPlaneConnectThatGivesUpUnsubscribesEverything) {
   connection = XPlaneConnection({"127.0.0.1", 0});
   EXPECT_FALSE(Connect(connection, error));
   EXPECT_EQ(error, "X-Plane's port must not be 0");
-  UdpSocket xplane;
-  ASSERT_TRUE(OpenUdpSocket(xplane, {kLoopbackAddress, 0}, false, error)) << error;
-  connection = XPlaneConnection({"127.0.0.1", UdpLocalPort(xplane)});
-  std::atomic<bool> given_up = false;
-  std::thread connecting([&] { given_up = !Connect(connection, error); });
-  std::map<int32_t, int> rates;  // the last asked for, by index; -1 for the positions
-  std::vector<uint8_t> datagram;
-  UdpEndpoint from;
-  std::string receive_error;
-  for (bool last_pass = false; !last_pass;) {
-    last_pass = given_up;
-    while (ReceiveDatagram(xplane, 10, datagram, from, receive_error) == UdpReceive::kDatagram) {
-      RrefRequest request;
-      if (ParseRrefRequest(datagram.data(), datagram.size(), request)) rates[request.index] = request.frequency_hz;
-      ParseRposRequest(datagram.data(), datagram.size(), rates[-1]);
-    }
-  }
-  connecting.join();
-  CloseUdpSocket(xplane);
-  EXPECT_GT(rates.size(), 2u);
-  for (const auto& [index, hz] : rates) EXPECT_EQ(hz, 0) << index;
+  ASSERT_NO_FATAL_FAILURE(ListenAsXPlane());
+  xplane.TakeRequestsDuring([&] { EXPECT_FALSE(Connect(connection, error)); });
+  EXPECT_GT(xplane.rates.size(), 2u);
+  for (const auto& [index, hz] : xplane.rates) EXPECT_EQ(hz, 0) << index;
+}
+
+// So does the disconnect of a link that was connected. The name fills all its bytes, with no NUL, so
+// it is known only once every one of them was subscribed to and came.
+TEST_F(UdpLinkTest, AnXPlaneLinkThatWasConnectedUnsubscribesEverythingOnDisconnect) {
+  ASSERT_NO_FATAL_FAILURE(ListenAsXPlane());
+  std::string name;
+  for (size_t i = 0; i < kXPlaneNameBytes; ++i) {
+    name += static_cast<char>('A' + i % 26);
+    xplane.values[kXPlaneNameIndex + static_cast<int32_t>(i)] = name[i];
+  }
+  xplane.values[kXPlaneGroundSpeed] = 120 * 1852.0f / 3600;
+  xplane.values[kXPlaneHeightAboveGround] = 457.2f;
+  xplane.values[kXPlaneLoadFactor] = 1;
+  xplane.position.latitude_deg = 47.4581;
+  xplane.position.longitude_deg = 8.5491;
+  xplane.position.height_above_ground_m = 457.2f;
+  xplane.answering = true;
+  xplane.TakeRequestsDuring([&] {
+    ConnectSoon();
+    EXPECT_TRUE(ReadFor(milliseconds(100), ExpectAirborne)) << error;
+    for (const auto end = steady_clock::now() + std::chrono::seconds(20);
+         AircraftName(connection).empty() && steady_clock::now() < end;)
+      ReadFor(milliseconds(50), ExpectAirborne);
+  });
+  EXPECT_EQ(AircraftName(connection), name);
+  for (int32_t index = -1; index < kXPlaneValueCount; ++index) EXPECT_GT(xplane.rates[index], 0) << index;
+  xplane.answering = false;  // an answer to the closed port could fail the next receive
+  xplane.TakeRequestsDuring([&] { Disconnect(connection); });
+  EXPECT_EQ(xplane.rates.size(), kXPlaneNameIndex + kXPlaneNameBytes + 1);
+  for (const auto& [index, hz] : xplane.rates) EXPECT_EQ(hz, 0) << index;
 }
 
 // Hostile datagrams from the simulator's own address, and a second sender placing the aircraft
